When a golden frame does not match its reference, the failure message gives the number of differing pixels and the largest channel difference, but not where in the picture they are. Finding the place means setting up a difference folder and running the show again. A reference of the wrong size is described in the same pixel terms, which says nothing about the real cause. The message should name the area of the window that holds the differing pixels, or state both sizes when the sizes are not the same. What counts as a match must stay exact, and the wording should be covered by a test.

The failure for a frame that does not match prints the moment's name, its frame number, `d.pixels`, a literal 129600 and `d.largest`. That tells a reader how much changed, but not what changed. Forty differing pixels could be one sprite that moved or a scatter of rounding differences over the whole picture, and these have very different causes. The location only comes out through the pictures that `writeDifference` makes, and those are written only when `diffFolder` is set, so an ordinary failing run has to be repeated to learn it.

The second weakness is in the size case. `same()` is false when `sizesDiffer` is set, even if `pixels` is 0, so a reference with the wrong dimensions reaches this same message. The message never looks at `sizesDiffer`. Suppose a 480x270 picture meets a 960x540 reference. `compare` probably leaves the counters at their defaults there, so the text would read "0 of 129600 pixels differ, largest channel difference 0", which is a failure that seems to say nothing is wrong. With the new text the same input gives "the picture is 480x270, its reference 960x540", which points straight at the reference file.

I put the wording into a local function, `describe`, that takes the `Difference` and the two images. Adding a rectangle to `golden::Difference` would also be reasonable, but that struct is shared with the command-line comparison tool, and only this test's message needs the extra detail. Calling `golden::differencePicture` and searching it for red would be roundabout and would depend on how that picture is coloured. A direct pass over both pixel arrays is simple, and it runs only for a frame that has already failed, so a passing run pays nothing for it.

The rectangle is given in window pixels, not in pixels of the shrunk picture, because sprite positions are most likely thought of in window coordinates. Each shrunk pixel stands for a block of `golden::kFactor` by `golden::kFactor` window pixels, so the left and top edges are multiplied by that factor. The right and bottom edges are kept exclusive during the scan, and 1 is subtracted after scaling, so the printed ranges are inclusive. The precision is therefore one block: a single changed window pixel is reported as the 4x4 block around it.

The order of the two cases matters. The size check has to come first and return, because the scan walks both arrays in step and is only valid when the dimensions agree. Once the sizes agree, `describe` is reached only with at least one differing pixel, so the rectangle cannot be empty. I compare all four bytes of a pixel, including alpha. `shrink` makes its pictures opaque and the references are probably made the same way, so alpha should not widen the area. If `compare` did count alpha, the scan would still find every pixel that it counted. The total now comes from the picture's own size, which is still 129600 for a 480x270 still.

The wording deserves its own test, since the show test reaches it only when something is broken. `golden::shrink` can build small pictures without a window. A black 32x16 buffer becomes an 8x4 picture. Setting the red byte of the pixel at x 8 in the first row to 160 changes one block, whose mean red is 160 / 16 = 10. The buffer's rows run bottom-up, so that block lies at the bottom of the picture. The expected text is "1 of 32 pixels differ, largest channel difference 10, in window pixels x 8-11, y 12-15". The present wording has no place in it at all. This one example pins the scaling, the inclusive ends and the vertical direction.

The same test shrinks the buffer as a 16x16 window, which gives a 4x4 picture, and expects both sizes in the text. The pass condition stays with `golden::compare` at tolerance 0 and `same()`, so no frame starts or stops matching. The moment's name and frame number still open the message, and the difference pictures are still written under the same condition.

@@ -12,14 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace {
 
 std::filesystem::path referenceFolder() {
     return test::sourceDir() / "tests" / "golden";
+}
+
+// How a picture differs from its reference, for the failure message: both sizes when they are
+// not the same, otherwise how many pixels, by how much, and the rectangle of the window that
+// holds them all (first to last window pixel, y downwards).
+std::string describe(const golden::Difference& d, const sf::Image& actual,
+                     const sf::Image& reference) {
+    const auto size = actual.getSize();
+    std::ostringstream text;
+    if (d.sizesDiffer) {
+        text << "the picture is " << size.x << "x" << size.y << ", its reference "
+             << reference.getSize().x << "x" << reference.getSize().y;
+        return text.str();
+    }
+    unsigned left = size.x, top = size.y, right = 0, bottom = 0;
+    const auto* a = actual.getPixelsPtr();
+    const auto* r = reference.getPixelsPtr();
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x, a += 4, r += 4) {
+            if (!std::equal(a, a + 4, r)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    text << d.pixels << " of " << size.x * size.y << " pixels differ, largest channel difference "
+         << d.largest << ", in window pixels x " << left * golden::kFactor << "-"
+         << (right * golden::kFactor - 1) << ", y " << top * golden::kFactor << "-"
+         << (bottom * golden::kFactor - 1);
+    return text.str();
 }
 
 TEST(GoldenFrames, TheShowLooksAsItsReferences) {
@@ -40,9 +74,7 @@
                     return;
                 }
                 ADD_FAILURE() << moment.name << " (frame " << moment.frame
-                              << " at 60 fps): " << d.pixels
-                              << " of 129600 pixels differ, largest channel difference "
-                              << d.largest;
+                              << " at 60 fps): " << describe(d, actual, reference);
             }
             if (diffFolder != nullptr && *diffFolder != '\0') {
                 golden::writeDifference(diffFolder, moment.name, actual, reference, 0);
@@ -62,4 +94,19 @@
     }
 }
 
+TEST(GoldenFrames, AFailureSaysWhereThePicturesDiffer) {
+    // A black 32x16 window, then the same with some red at x 8 of its bottom row.
+    std::vector<std::uint8_t> bgra(32 * 16 * 4, 0);
+    const sf::Image reference = golden::shrink(bgra.data(), 32, 16);
+    bgra[8 * 4 + 2] = 160; // 10 in the mean of its 4x4 block
+    const sf::Image actual = golden::shrink(bgra.data(), 32, 16);
+    EXPECT_EQ(describe(golden::compare(actual, reference, 0), actual, reference),
+              "1 of 32 pixels differ, largest channel difference 10, "
+              "in window pixels x 8-11, y 12-15");
+
+    const sf::Image narrow = golden::shrink(bgra.data(), 16, 16);
+    EXPECT_EQ(describe(golden::compare(actual, narrow, 0), actual, narrow),
+              "the picture is 8x4, its reference 4x4");
+}
+
 } // namespace
